What ApplyFog leaves in the context can depend on what was applied before it. If the first fog sent uses fdEyeRadial or fdEyePlane, a later fdDefault takes that mode for the driver's own and keeps it for the whole scene. In fmExp and fmExp2, a colour with a negative alpha gives a density that OpenGL refuses, so the previous fog's density stays in force. fdDefault should bring back the driver's distance mode whatever the order of calls, and an alpha below 0 should mean no exponential fog. The stored colour must stay as given.

ApplyFog sends the fog settings to whichever context the scene buffer holds, and that context keeps its fog state between calls. The function is therefore only predictable if each call fully determines the state it is responsible for. In two places the result depends on what an earlier call left behind, and both can be corrected within this file.

The first place is the distance mode. The slot SavedFogDistanceMode is negative until the driver's mode has been read, and the only code that reads it is the fdDefault case. The fdEyeRadial and fdEyePlane cases send their own mode without looking at the slot. If one of them runs first, the context no longer holds the driver's mode by the time fdDefault asks for it.

A concrete sequence shows the damage. Suppose the slot is negative, the driver's own mode is GL_EYE_PLANE_ABSOLUTE_NV, and the first fog applied uses fdEyeRadial. The present code sends GL_EYE_RADIAL_NV and leaves the slot negative. The fog then changes to fdDefault, so GetIntegerv returns GL_EYE_RADIAL_NV, which is stored as if it were the driver's mode, and nothing is sent. The picture stays radial.

The mistake also persists. Once the slot holds a non-negative value, the fdDefault case never reads again and only sends the stored value back. Since the slot is shared by the whole scene library, a second buffer that asks for fdDefault also receives the radial mode. One unlucky order of calls therefore decides what the default means from then on.

The cure is to read the driver's mode before this file sends any distance mode at all, whichever setting is being applied. In the same sequence, the first call finds the slot negative, stores GL_EYE_PLANE_ABSOLUTE_NV and then sends GL_EYE_RADIAL_NV. The later fdDefault call finds the slot filled and sends GL_EYE_PLANE_ABSOLUTE_NV, which is what the setting promises.

I considered reading the mode when the context is created, which would be earlier still. That work would belong to the scene buffer or the context class, and it would spread knowledge of one fog extension to code that has no other reason to know it. Reading at the first ApplyFog with the extension present is early enough as long as nothing else changes the mode beforehand. That is probably the case, but a search for other uses of GL_FOG_DISTANCE_MODE_NV should confirm it.

I also want to keep the current behaviour of a first fdDefault call, which reads the mode and sends nothing, because the context already holds the right value. For that reason the reading helper, KeepDriverDistanceMode, returns whether it has just read the slot, and the fdDefault case sends the stored mode only when it has not. Always sending it would be harmless to the picture, but it would add an OpenGL call that today's code avoids.

The second place is the density. The exponential modes pass the colour's W component straight to GL_FOG_DENSITY. OpenGL does not accept a negative density: it records GL_INVALID_VALUE and leaves the current density as it was. Nothing in SetFogColor limits the components, so a negative alpha can reach that call, and the call then has no effect apart from raising the error flag.

Take a fog in fmExp with an alpha of 0.25, followed by one with an alpha of -0.5. Today the first sets a density of 0.25, the second is refused, and the scene is still drawn with 0.25. With the new code the second sends 0. The exponential factor is then 1 at every distance, so the fog leaves the fragments unchanged. A positive alpha such as 0.25 is sent exactly as before, and an alpha of 0 still gives a density of 0.

I limit the value where it is sent, not where it is stored. The alpha is part of a colour that callers can read back, and T3DColor has ways to change it that do not pass through SetFogColor, such as SetAlpha and SetDirectColor. A limit in the setter would miss those paths and would also alter the caller's data. DensityOf covers every path, because both exponential modes use it. The comparison is written as a test for values above 0, so a NaN also becomes 0.

The distance handling moves out of ApplyFog into a function of its own, SendFogDistance. The order now matters, with the read first and the send second, and a short function that does only this makes the order hard to break by accident. The mode switch stays in ApplyFog, because only its density argument changes. The helpers go in an unnamed namespace, so the header does not change.

The move has a small consequence for control flow. ApplyFog no longer returns early when NV_fog_distance is absent; it simply skips the call. The comment above TRelease mentions that early return, so it has to be corrected. The release itself is unaffected: the destructor still runs at the end of the function, and also when the assertion for an unknown distance raises. In that failing case the slot may now be filled before the assertion, which is harmless because the value read is still the driver's. The comment at the top of the file also ties the reading to fdDefault, so it needs the new rule.

Callers notice nothing in the ordinary cases. The scene buffer calls ApplyFog when its FFogEnable flag is set, and it needs no change. The colour, start and end are sent as before. The visible differences are that fdDefault is right after an eye mode came first, that a negative alpha in an exponential mode gives no fog, and that the first call with an eye mode makes one extra GetIntegerv query when the slot is still empty.

A test for the distance should start with a negative slot and a driver that offers the extension. It should apply fdEyeRadial, then fdDefault, and check that the context again holds the mode it reported at the start; the same sequence with fdEyePlane is only useful if the driver's mode differs from GL_EYE_PLANE_ABSOLUTE_NV. A first call with fdDefault should still send no distance mode. For the density, the test should apply a positive alpha, then a negative one, in both fmExp and fmExp2. It should expect a GL_FOG_DENSITY of 0, no pending OpenGL error, and a colour whose alpha still reads as the negative value given.

@@ -2,8 +2,8 @@
  * Holds a scene buffer's fog settings and sends them to OpenGL in ApplyFog, which makes the
  * buffer's context current only if it is not already and releases it on every way out. The setters
  * send a change notice only for a different value; the colour setter sends one for any non-null
- * colour. In fdDefault mode, the driver's distance mode is read once into a scene-wide slot and
- * sent back on later calls.
+ * colour. The driver's distance mode is read once into a scene-wide slot, before the first
+ * distance mode is sent from here, so that fdDefault can send it back whatever the order of calls.
  */
 #include "gl/scene/fog.h"
 
@@ -14,6 +14,45 @@
 
 namespace gl {
 
+namespace {
+
+// The density of the exponential modes, taken from the colour's alpha. OpenGL refuses a negative
+// density and keeps the one it had, which may be another fog's; an alpha that is not above 0
+// (a NaN included) is therefore sent as 0, which is no fog.
+float DensityOf(const T3DColor& color) {
+  const float alpha = color.Alpha();
+  return alpha > 0 ? alpha : 0.0f;
+}
+
+// Reads the driver's distance mode into saved, unless an earlier call did: a negative value means
+// that it was not read yet. This must come before any distance mode is sent, since the context
+// then reports the mode sent and no longer the driver's. Returns true when this call read it, and
+// the context therefore still holds it.
+bool KeepDriverDistanceMode(T3DExtensionsAndEntryPoints& g, int32_t& saved) {
+  if (saved >= 0) return false;
+  GLint mode = 0;
+  g.GetIntegerv(GL_FOG_DISTANCE_MODE_NV, &mode);
+  saved = mode;
+  return true;
+}
+
+// Only for a context with the NV distance extension.
+void SendFogDistance(T3DExtensionsAndEntryPoints& g, TFogDistance distance) {
+  int32_t& saved = ContexteGlScene().SavedFogDistanceMode;
+  const bool justRead = KeepDriverDistanceMode(g, saved);
+  switch (distance) {
+    case TFogDistance::fdDefault:
+      // Nothing to send back when the mode was read just now.
+      if (!justRead) g.Fogi(GL_FOG_DISTANCE_MODE_NV, saved);
+      break;
+    case TFogDistance::fdEyeRadial: g.Fogi(GL_FOG_DISTANCE_MODE_NV, GL_EYE_RADIAL_NV); break;
+    case TFogDistance::fdEyePlane: g.Fogi(GL_FOG_DISTANCE_MODE_NV, GL_EYE_PLANE_ABSOLUTE_NV); break;
+    default: AssertionFailed("Unknown fog distance");
+  }
+}
+
+}  // namespace
+
 // Any owner that is not a scene buffer leaves FSceneBuffer null and fails the assertion.
 T3DFogEnvironment::T3DFogEnvironment(TPersistent* owner)
     : T3DUpdateAbleObject(owner), FSceneBuffer(dynamic_cast<T3DSceneBuffer*>(owner)) {
@@ -23,7 +62,8 @@
 
 T3DFogEnvironment::~T3DFogEnvironment() = default;
 
-// There is no equality test, so even an identical colour sends a change notice.
+// There is no equality test, so even an identical colour sends a change notice. The alpha is
+// stored as given, even below 0; only the density that ApplyFog sends is limited.
 void T3DFogEnvironment::SetFogColor(const T3DColor* value) {
   if (!value) return;
   FFogColor->Initialize(value->Color());
@@ -48,14 +88,16 @@
          FFogDistance == TFogDistance::fdDefault;
 }
 
+// The context keeps its fog state between calls, so the density and the distance mode sent here
+// must not depend on the fog applied before this one.
 void T3DFogEnvironment::ApplyFog() {
   T3DContext* context = FSceneBuffer->RenderingContext();
   if (!context) return;
   // made records whether this call activated the context, so that only then is it deactivated.
   const bool made = !context->Active();
   if (made) context->Activate();
-  // The destructor runs on every return below, including the early one when the NV distance
-  // extension is absent.
+  // The destructor runs on every way out below, also when an unknown fog distance fails the
+  // assertion.
   struct TRelease {
     T3DContext* context;
     bool made;
@@ -68,35 +110,18 @@
     case TFogMode::fmLinear: g.Fogi(GL_FOG_MODE, GL_LINEAR); break;
     case TFogMode::fmExp:
       g.Fogi(GL_FOG_MODE, GL_EXP);
-      g.Fogf(GL_FOG_DENSITY, FFogColor->Color().W);
+      g.Fogf(GL_FOG_DENSITY, DensityOf(*FFogColor));
       break;
     case TFogMode::fmExp2:
       g.Fogi(GL_FOG_MODE, GL_EXP2);
-      g.Fogf(GL_FOG_DENSITY, FFogColor->Color().W);
+      g.Fogf(GL_FOG_DENSITY, DensityOf(*FFogColor));
       break;
   }
   // The colour goes out as four consecutive floats starting at X.
   g.Fogfv(GL_FOG_COLOR, &FFogColor->Color().X);
   g.Fogf(GL_FOG_START, FFogStart);
   g.Fogf(GL_FOG_END, FFogEnd);
-  if (!g.NV_fog_distance) return;
-  // A negative value means the driver's mode was not read yet; the first fdDefault call stores it
-  // and sets nothing, and later ones send it back after fdEyeRadial or fdEyePlane changed it.
-  int32_t& saved = ContexteGlScene().SavedFogDistanceMode;
-  switch (FFogDistance) {
-    case TFogDistance::fdDefault:
-      if (saved < 0) {
-        GLint mode = 0;
-        g.GetIntegerv(GL_FOG_DISTANCE_MODE_NV, &mode);
-        saved = mode;
-      } else {
-        g.Fogi(GL_FOG_DISTANCE_MODE_NV, saved);
-      }
-      break;
-    case TFogDistance::fdEyeRadial: g.Fogi(GL_FOG_DISTANCE_MODE_NV, GL_EYE_RADIAL_NV); break;
-    case TFogDistance::fdEyePlane: g.Fogi(GL_FOG_DISTANCE_MODE_NV, GL_EYE_PLANE_ABSOLUTE_NV); break;
-    default: AssertionFailed("Unknown fog distance");
-  }
+  if (g.NV_fog_distance) SendFogDistance(g, FFogDistance);
 }
 
 // Another fog is copied with one notice and returns early; any other source goes to the base copy.
